The note benchmarks only edit the note in the middle of the log. A player probably edits the newest note most often, and that case is not measured, nor is the first note. In the 20,000-note campaign, both the bare store edit and the draft commit should be measured at the first, middle and last note, with the place readable in the benchmark's name. The 10-note log can stay at its middle note. The store edit is meant to be the floor, so its time should no longer include walking the log to find the note.

Both benchmarks build a `Log` from a note count alone, and its constructor picks the edited note with `campaign.notes.size() / 2`. With 10 notes that is index 5, and with 20,000 notes it is index 10,000. No registration can ask for another place, so the results say nothing about a note at either end. New notes are probably appended, which makes the last note the one a player saves most often. That case deserves its own figure.

Place can matter because a campaign's notes are held in runs of at most 128 under a shared directory, and a change copies the directory and the run it touches. The note diff passes over shared notes from the front and from the back. An edit at index 0 or at index 19,999 therefore leaves everything shared on one side only, whereas the middle splits it. I expect the differences to be small, but the benchmark exists to show that rather than assume it.

Measuring other places exposes a weakness in `BM_StoreEditOfOneNote`. Its lambda walks `c.notes` from index 0 until the id matches, and that walk is inside the timed region. At the middle of 20,000 notes it compares 10,001 ids, and at the last note it would compare 20,000. `NoteRowSession` keeps the position where it last found its note and searches from there, so the draft commit probably does no such walk. The supposed floor could then cost more than the operation it is meant to sit under, and it would grow with the note's index for a reason unrelated to the store.

I therefore let `Log` remember `position` next to `noteID`, and the lambda calls `c.notes.indexOf(log.noteID, log.position)`. That function searches outwards from the given position and finds a note that has not moved at once. Calling `mutableAt(log.position)` directly would be shorter, but it would silently edit a different note if the store ever reordered the log. Keeping the id in the lookup costs one comparison and matches how the session finds its note. The consequence is that the floor's figure for 20,000 notes is no longer comparable with earlier figures, since they include the walk.

For the place itself I pass a percentage as a second benchmark argument instead of a raw index. An index would have to be chosen separately for each log size, while 0, 50 and 100 mean first, middle and last for any size. The constructor computes `size * percent / 100` below 100 and uses `size - 1` at 100. With 20,000 notes, 0 gives index 0, 50 gives index 10,000 and 100 gives index 19,999. Without the separate branch, 100 would give 20,000, one past the end. With 10 notes, 50 gives index 5, so the middle cases edit the same notes as they do now. An empty log has no note to edit, but neither registered size is empty.

I register 10 notes at 50 only, because the whole short log fits in one run and its ends would add little. The 20,000-note log gets 0, 50 and 100. Both benchmarks use the same four argument pairs, so each commit figure has a floor at the same place. I write the pairs out in each registration rather than share a helper, since four short lines are easier to read than an extra function that takes the library's registration type.

The benchmark names change. A second argument alone would add a bare number, so I also set `ArgNames`, and each name then carries `notes:20000` and `percent:100`. Anything that filters on the full old name has to use the new form, while a filter on the function name still matches. The unit and the 200 iterations stay as they are.

No separate test is needed. The commit benchmark already ends by checking that the note's title equals the last draft, and it looks the note up through the row, so that check covers each new place. On a first run I would confirm that all four variants of each benchmark appear and that none is reported as skipped with an error.

@@ -2,7 +2,9 @@
 // 10: the draft written into the note through one store edit (its note diff passes over the
 // notes it shares), the notification and the list's snapshot for the writer. The write itself
 // runs on a worker and is not timed. Beside it the floor: the same change of one note's title
-// made by a bare store edit.
+// made by a bare store edit, which is told where the note lies and so does not search the log.
+// In the long log both are measured at the first note, the middle one and the last, where a log
+// grows.
 
 #include "core/campaign/Gamemastering.h"
 #include "core/campaign/sheets/NoteRowSession.h"
@@ -31,9 +33,12 @@
     std::shared_ptr<StoreWriter> writer = std::make_shared<StoreWriter>(tasks, log);
     Gamemastering store{Uuid::random(), {}, AppPaths{{}, folder.path / "data"}, log, {nullptr, writer}};
     Uuid campaignID;
+    // The note the rounds edit, and its position in the log.
     Uuid noteID;
+    std::size_t position = 0;
 
-    explicit Log(int count) {
+    // The edited note lies `percent` of the way through the log: 0 is the first, 100 the last.
+    Log(int count, std::size_t percent) {
         Campaign campaign;
         campaign.code = "LOGS";
         for (int i = 0; i < count; ++i) {
@@ -44,7 +49,9 @@
             campaign.notes.push_back(std::move(note));
         }
         campaignID = campaign.id;
-        noteID = campaign.notes[campaign.notes.size() / 2].id;
+        const std::size_t size = campaign.notes.size();
+        position = percent < 100 ? size * percent / 100 : size - 1;
+        noteID = campaign.notes[position].id;
         (void)store.insert(std::move(campaign));
         write();
     }
@@ -57,16 +64,13 @@
 };
 
 void BM_StoreEditOfOneNote(benchmark::State& state) {
-    Log log(static_cast<int>(state.range(0)));
+    Log log(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     std::int64_t round = 0;
     for (auto _ : state) {
         const std::string title = "Edited " + std::to_string(++round);
         (void)log.store.edit(log.campaignID, [&](Campaign& c) {
-            for (std::size_t i = 0; i < c.notes.size(); ++i)
-                if (c.notes[i].id == log.noteID) {
-                    c.notes.mutableAt(i).title = title;
-                    return;
-                }
+            if (const auto at = c.notes.indexOf(log.noteID, log.position))
+                c.notes.mutableAt(*at).title = title;
         });
         state.PauseTiming();
         log.write();
@@ -74,10 +78,17 @@
     }
     state.counters["notes"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_StoreEditOfOneNote)->Arg(10)->Arg(20'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_StoreEditOfOneNote)
+    ->ArgNames({"notes", "percent"})
+    ->Args({10, 50})
+    ->Args({20'000, 0})
+    ->Args({20'000, 50})
+    ->Args({20'000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_CommitNoteDraft(benchmark::State& state) {
-    Log log(static_cast<int>(state.range(0)));
+    Log log(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     SharedNoteIDs ids;
     NoteRowSession row({&log.store, nullptr, nullptr, &log.scheduler}, ids, log.campaignID, log.noteID, {});
     row.shown();
@@ -96,6 +107,13 @@
         state.SkipWithError("the draft did not reach the note");
     state.counters["notes"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_CommitNoteDraft)->Arg(10)->Arg(20'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CommitNoteDraft)
+    ->ArgNames({"notes", "percent"})
+    ->Args({10, 50})
+    ->Args({20'000, 0})
+    ->Args({20'000, 50})
+    ->Args({20'000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
